The simulator takes malformed arguments in two of its calibration commands. A reflect setup write (3071) stores whatever text arrives and echoes it as a success, although a setup is three values of three hexadecimal digits. A test-parameter progress request (3081) counts any argument except "N" as a poll, so a misspelt "Y" still moves the run on. A client that formats these requests wrongly therefore looks correct. Such requests should be left unanswered and should change nothing, as the command set promises. Well-formed requests must keep their present replies.

The handler for 3071 assigns r.argument to reflectSetup and returns the echo, with no test in between. The handler for 3081 compares the argument with "N" only, and the comment there says outright that any other argument counts as a poll. The command table's own contract is stricter: a request the instrument cannot take, such as a number that is not hexadecimal or a field cut short, changes nothing and stays unanswered. These two handlers do not keep to that contract.

This matters because the simulator exists to exercise a client. If the client drops a leading zero in one of the reflect values, 3071 still answers with a good echo, and the mistake surfaces only when something reads the setup back and cuts it into three fields, if it surfaces at all. If the client sends the wrong letter to 3081, the calibration still completes and nobody learns that the request was wrong. With no answer, the client runs into its time-out at the faulty request itself.

For the setup I want a small predicate next to the other helpers, which checks the total length and then each value. The obvious shortcut is to pass the whole argument to HexNumber once, but that is wrong here. HexNumber returns -1 for values above INT_MAX, and nine hexadecimal digits easily exceed that: the default setup "5dcfff1f4" itself would be refused. Taken three digits at a time, the values are 5dc, fff and 1f4, which all fit. The length test comes first, so each substr call covers a full field and trailing characters cannot slip through.

I keep the accepted digits exactly as they arrive. HexNumber takes either case, so "5DCFFF1F4" is valid and is stored in upper case, as it is today. Converting it to lower case would change what a later read returns, and nothing in the need asks for that. I also put no range on the individual values, because the storage state describes them only as three values of three hexadecimal digits, so any limit would be my invention.

For 3081 the order of the tests is the important point. The check has to come before the branch that calls StillRunning, because that call uses up a poll. A refusal after it would leave the request unanswered but still shorten the run. So the handler first decides whether the argument is "N", returns NO_ANSWER if it is neither "N" nor "Y", and only then looks at the storage state. The rest of the branch chain stays as it is, and the comment about other arguments has to go because it would no longer be true.

Two inputs show the difference. With reflectSetup at "5dcfff1f4", a 3071 request with the argument "5dcfff" stores those six characters today and returns the echo; afterwards it gets no answer and the nine characters stay in place. With a test-parameter run just started and pollsLeft at 3, a 3081 request with "y" goes to StillRunning today and leaves pollsLeft at 2. Afterwards it gets no answer and pollsLeft is still 3. An empty argument to 3081 is treated in the same way as "y", both today and afterwards.

The risk is a client that relies on the present leniency. The comment above 3081 documents "Y" and "N" as the two arguments, so a correct client probably sends just those, but existing tests that send 3081 with nothing after the keyword would still have to be checked for. No state field is needed, so the storage structures stay as they are, and both refusals use the NO_ANSWER value that the command table already provides.

A test should pin down that 3071 refuses eight digits, ten digits, and nine characters with a non-hexadecimal one in each of the three values, and that reflectSetup is unchanged after each refusal. It should also confirm that nine digits in either case are stored and echoed. For 3081 it should send a wrong letter in the middle of a run, check that pollsLeft and testPercent have not moved, and then finish the run with "Y". A wrong letter must not set testStopped either, since that would keep the run from ever reaching 100.

@@ -17,6 +17,9 @@
 constexpr size_t PACKET_NUMBER_WIDTH = 2;
 // Packet numbers and counts are two hexadecimal digits.
 constexpr int MAX_PACKETS = 0xff;
+// A reflect setup is three values of three hexadecimal digits each, with nothing between them.
+constexpr size_t REFLECT_VALUES = 3;
+constexpr size_t REFLECT_VALUE_WIDTH = 3;
 
 // The packet number or count at the start of text when it fits two
 // hexadecimal digits; -1 otherwise.
@@ -36,6 +39,17 @@
     if (p * PACKET_BYTES < table.size()) bytes = table.substr(p * PACKET_BYTES, PACKET_BYTES);
     bytes.resize(PACKET_BYTES, '\0');
     return bytes;
+}
+
+// Whether text is a complete reflect setup: exactly as many digits as its values take, in either
+// case.
+bool IsReflectSetup(std::string_view text) {
+    if (text.size() != REFLECT_VALUES * REFLECT_VALUE_WIDTH) return false;
+    // Value by value, because HexNumber refuses numbers above INT_MAX and the nine digits taken
+    // together usually exceed it.
+    for (size_t at = 0; at < text.size(); at += REFLECT_VALUE_WIDTH)
+        if (HexNumber(text.substr(at, REFLECT_VALUE_WIDTH)) < 0) return false;
+    return true;
 }
 
 // One poll of a run: true while it is still running.
@@ -166,6 +180,11 @@
               });
     table.Add("3071MODIfy:WPARameter:REFLectsetup?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
+                  // A setup cut short, too long or with another character gets no answer, and the
+                  // stored one stays.
+                  if (!IsReflectSetup(r.argument)) return NO_ANSWER;
+                  // The digits are kept in the case they came in, so a later 3070 read returns
+                  // them unchanged.
                   s.storage.reflectSetup = r.argument;
                   return EchoOf(r.keyword);
               });
@@ -179,12 +198,16 @@
                   return EchoOf(r.keyword);
               });
     // "Y" to go on, "N" to stop; the answer is the state and the percentage.
+    // Any other argument gets no answer.
     table.Add("3081MODIfy:RPARameter:TESTparam?",
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
+                  // Tested before the run is touched: a refused request uses up no poll and leaves
+                  // the percentage as it was.
+                  const bool stop = r.argument == "N";
+                  if (!stop && r.argument != "Y") return NO_ANSWER;
                   StorageState& st = s.storage;
-                  // A stop freezes the percentage where it is. Any argument other than N counts as
-                  // a poll.
-                  if (r.argument == "N") {
+                  // A stop freezes the percentage where it is; a Y counts as a poll.
+                  if (stop) {
                       st.testParam.running = false;
                       st.testStopped = true;
                   } else if (StillRunning(st.testParam)) {
